A second start on a profile should only step aside when the first program is really there. Today `claim()` counts a request as answered once it is written to the local socket, so a program that hangs or is quitting passes as a live one. If that program then goes away, the user is left with nothing running. A start that is still waiting when the profile becomes free should take it over and return `Role::first`. A silent holder should still yield `Role::second`, and repeated asking should share the one `timeoutMs` budget instead of restarting it.

The purpose of `claim()` is to end with exactly one live program on a profile. The first start takes the lock and listens, and a later start fails to get the lock, asks the holder to come forward and reports `Role::second`. The start-up code in `main` compares the result with `Role::second`, presumably to leave at once. A wrong `second` is therefore expensive: the new process goes away, and if the old one goes away too, the user has clicked an icon and got no window.

The first cause of a wrong `second` is what counts as an answer in `_askOverSocket`. It connects, writes `activateLine`, and returns the result of `waitForBytesWritten`. The operating system accepts a local connection and buffers nine bytes without any help from the listening program's event loop. A holder that is stuck, or that has left its event loop and is saving its state before it exits, therefore looks the same as one that raised its window.

The second cause is that `claim()` tries the lock once, before it asks, and never again. If `_askFirst` gives up after its rounds, the code concludes that somebody still holds the profile. By then that may have stopped being true, because a holder can quit or crash at any moment of the wait.

Take a machine without a session bus, `timeoutMs` at 3000, and a holder whose event loop has ended but whose process needs another 500 ms to exit. Under the present lines the connection and the write succeed at once, `_askFirst` returns true, the log says the other program was asked to come to the front, and the result is `Role::second`. Half a second later nothing runs on the profile. With the new lines the start stays connected, sees the connection close at about 500 ms, finds the lock free after a pause of 100 ms, and returns `Role::first` at roughly 600 ms.

A real acknowledgement is already available without touching the protocol. The listener's `readyRead` handler reads the request, calls `Activate()` and then calls `disconnectFromServer()`, so the holder closes the connection once it has acted. The asking side only has to wait for that close. I prefer this to a reply line, because a reply would be a new message that an already running program of an earlier build would not send. That build would then look silent to a newer start.

A close is ambiguous, though, because a holder that quits or crashes also drops its connections. I do not try to tell the two apart from the socket's state or error. The lock is the authority on ownership, so after each round `claim()` pauses briefly and tries the lock again. If the lock can be taken, the holder is gone and this process becomes the first, whatever the round reported. Only if the lock is still held does an answer lead to `Role::second`.

The pause matters because a quitting holder closes its server slightly before it releases the lock. Without it, a waiting start could wake on the close, find the lock still held, and wrongly accept the close as an answer. I take 100 ms, the same pause that the rounds in `_askFirst` already use. The price is that an ordinary second start stays up to 100 ms longer before it returns, which should hardly be noticed in a process that has no window to show.

Because of this, the loop has to live in `claim()`, where the lock and the two roles are handled. `_askFirst` returns a `bool` and has no way to say that the profile became free, so I let it do one round over the bus and then the socket, and let `claim()` repeat it. The alternative is a three-valued result from `_askFirst`, but that changes its declaration for no gain, since the lock check belongs next to the first `tryLock` anyway.

The time limit needs attention in the same place. At present every round hands the full `timeoutMs` to `_askOverBus`, and the socket gets at least 100 ms for connecting and as much again for writing. With 3000 ms, a holder whose bus name appears 2900 ms into the wait and which then never replies can block the call until about 5900 ms. With a `QDeadlineTimer` created once in `claim()`, that same bus call receives the remaining 100 ms. `_askFirst` and `_askOverSocket` each measure their own share in the same way, so the socket gets what the bus has left over.

A holder that simply hangs still leads to `Role::second`, because a second writer on the profile must not start. What differs is that the start now waits out the budget before it logs that the other program did not answer, where without a bus it used to return almost at once and claim success. The same applies to a holder that listens but is still loading: its request stays in the socket buffer, so the window should come forward once its event loop runs. Since one socket wait can use the whole remaining budget, such a holder is not sent a fresh socket request every 100 ms.

Taking over while another program shuts down puts a requirement on the destructor. If the old program released the lock first and closed its server afterwards, the new one could already be listening on the same path, and `close()` would remove its socket file. The order of the members probably gives the right sequence already, but the behaviour now depends on it. I therefore spell it out: unregister from the bus, close and destroy the server, then unlock. `unlock()` does nothing for an instance that never got the lock.

A few small cases remain. `waitForDisconnected` must not be called on a socket that is already unconnected, and the holder may close while the write is still being waited for, so I check the state first and treat that as the close. A negative `timeoutMs` would mean forever to `QDeadlineTimer`, so it is raised to 0, which gives a single round. If the holder crashes, its connection drops, and `QLockFile` recognises the dead process on the next `tryLock`, as it already does for the first attempt.

Tests should pin down the roles and the timing. With a plain `QLockFile` held on `instance.lock` and released by another thread after 300 ms, `claim(3000)` should return `Role::first` well before the limit, and `socketPath()` should then accept a connection. With the lock held throughout, `claim(300)` should return `Role::second` after roughly 300 ms. With the lock held and a `QLocalServer` on the same path that never reads, the result should also be `Role::second`, and only after the budget is spent.

The ordinary case needs a test as well: a first instance with a running event loop, a second start from another thread or process, one `activationRequested` on the first, and `Role::second` long before the limit. If both instances share one thread and there is no bus, the first cannot read while `claim()` blocks. The second start then uses its full budget, still returns `Role::second`, and the request arrives when the event loop runs again. Any existing test built that way should be checked for tight timing.

@@ -4,13 +4,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcInstance, "tavelo.host.instance")
 
@@ -19,6 +21,10 @@
 const QString objectPath = QStringLiteral("/com/corvane/Tavelo/Instance");
 const QString interfaceName = QStringLiteral("com.corvane.Tavelo.Instance");
 const QByteArray activateLine = QByteArrayLiteral("activate\n");
+
+// The pause between asking the holder and looking whether it still holds the lock. It must
+// outlast the moment between a quitting holder closing its socket and giving up the lock.
+constexpr qint64 roundPauseMs = 100;
 
 // Two profiles may run side by side; the names are keyed by the profile's folder.
 QString profileKey(const QString& folder) {
@@ -46,8 +52,14 @@
             bus.unregisterService(_busName);
         }
     }
-    if (_server)
+    // The lock goes last: a waiting start takes the profile as soon as it is free, and closing
+    // the server after that would remove the socket the new program listens on.
+    if (_server) {
         _server->close();
+        _server.reset();
+    }
+    if (_lock)
+        _lock->unlock();
 }
 
 SingleInstance::Role SingleInstance::claim(int timeoutMs) {
@@ -66,10 +78,25 @@
         _lock.reset();
         return Role::first;
     }
-    if (_askFirst(timeoutMs)) {
-        qCInfo(lcInstance) << "already running on this profile: asked it to come to the front";
-        return Role::second;
-    }
+    // The holder may be between taking the lock and listening, or about to quit: ask again for
+    // a moment, and look after each round whether the profile has become free. All rounds
+    // share the one time limit.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    do {
+        const bool answered = _askFirst(int(deadline.remainingTime()));
+        // A holder that quits or dies drops its connections too, which looks like an answer.
+        // Only the lock tells whether it is still there.
+        QThread::msleep(ulong(std::min(roundPauseMs, deadline.remainingTime())));
+        if (_lock->tryLock(0)) {
+            qCInfo(lcInstance) << "the other program on this profile has quit: taking its place";
+            _listen();
+            return Role::first;
+        }
+        if (answered) {
+            qCInfo(lcInstance) << "already running on this profile: asked it to come to the front";
+            return Role::second;
+        }
+    } while (!deadline.hasExpired());
     // The lock is held but nobody answers: the holder is still starting or hangs. Either way a
     // second writer of the same profile must not start.
     qCWarning(lcInstance) << "another program holds this profile but did not answer; leaving it alone";
@@ -112,6 +139,8 @@
                 if (socket->bytesAvailable() >= activateLine.size() &&
                     socket->read(activateLine.size()) == activateLine)
                     Activate();
+                // Closing comes after acting: the later start takes it as the answer to its
+                // request (see _askOverSocket).
                 socket->disconnectFromServer();
             });
         }
@@ -121,17 +150,12 @@
 }
 
 bool SingleInstance::_askFirst(int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    // The holder may be between taking the lock and listening: ask again for a moment.
-    do {
-        if (QDBusConnection::sessionBus().isConnected() && _askOverBus(timeoutMs))
-            return true;
-        if (_askOverSocket(int(std::max<qint64>(100, timeoutMs - clock.elapsed()))))
-            return true;
-        QThread::msleep(100);
-    } while (clock.elapsed() < timeoutMs);
-    return false;
+    // One round over both ways; claim() repeats it. The socket gets the time that the bus
+    // has left over.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (QDBusConnection::sessionBus().isConnected() && _askOverBus(timeoutMs))
+        return true;
+    return _askOverSocket(int(deadline.remainingTime()));
 }
 
 bool SingleInstance::_askOverBus(int timeoutMs) {
@@ -145,12 +169,20 @@
 }
 
 bool SingleInstance::_askOverSocket(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(_socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(activateLine);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    // A written request proves nothing: the system buffers it even for a program that hangs.
+    // The holder closes the connection once it has acted on the request, so wait for that.
+    // It may have done so already, and an unconnected socket must not be waited on.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return true;
+    // Without an answer in time the request stays in the holder's socket, to be read when it
+    // gets around to it.
+    return socket.waitForDisconnected(int(deadline.remainingTime()));
 }
